A service handle can lose its status-change notifications for good. When a notice from NotifyServiceStatusChangeA comes due but the thread that registered has ended, the notice is lost. The handle still counts as registered, so later calls get ERROR_ALREADY_REGISTERED until it is closed. The lost state is also remembered as noticed.

A notice that is dropped because its thread ended should end its registration, so that another thread can register on the same handle. That registration should then be told of the state the lost notice carried, if the service is still in it. Notices to live threads should arrive as before.

WatchStatus runs on a detached thread for each registration. When the service reaches a state in the mask that differs from the last one noticed, it stores that state in noticed, lastState and lastPid, sets fired, and hands a lambda to platform::queueApc. The lambda is the only code that clears waiting once fired is set, because the end of WatchStatus clears waiting only when fired is false. So after a notice is queued, the registration ends only if the lambda really runs.

The lambda does not always run. The contract of queueApc says that it returns false and drops the call when the target thread has ended, and that calls still queued when the thread ends are dropped as well. WatchStatus ignores the return value and has no way to learn of the second case. In both cases waiting stays true, and NotifyServiceStatusChangeA answers ERROR_ALREADY_REGISTERED to every later attempt on that handle.

There is a second half to the problem. The noticed state is written when the notice is queued, not when it is delivered. If I only cleared waiting after a drop, the next registration would still compare against a state that nobody was told about. It would find nothing changed and wait for the next transition, although its caller has never heard of the current one.

Take a registration with the mask SERVICE_NOTIFY_STOPPED | SERVICE_NOTIFY_RUNNING, which is 0x09, made by thread A, which then ends. The service starts running with pid 500, so state is 4 and bit is 0x08. Today noticed becomes true, lastState 4 and lastPid 500, queueApc returns false, and waiting remains true. Thread B now registers on the same handle and gets ERROR_ALREADY_REGISTERED, however often it tries.

With the new lines the same sequence drops the call, and dropping it sets waiting to false while noticed stays false. Once that has happened, thread B's registration is accepted. Its watcher reads state 4 with pid 500, finds noticed false, and queues the RUNNING notice at once. B's callback runs in its next alertable wait with dwNotificationTriggered equal to 0x08.

Checking the return value of queueApc would be the smallest repair, but it covers only a thread that has ended before the call is queued. A thread that ends with the call still in its queue would leave the handle stuck exactly as now. What both cases share is that the callable is destroyed without having run, so I tie the end of the registration to the lifetime of an object that the callable owns. PendingNotice is that object: its destructor clears waiting unless deliver has already done so. The lambda holds it through a shared_ptr, because std::function needs a copyable callable.

The delivered_ flag matters for the ordinary case. A callback may register again from inside itself, and the ServiceStatusNotifier caller probably works that way. deliver clears waiting before the callback runs, the callback's new registration sets it to true again, and only afterwards is the lambda destroyed. Without the flag, the destructor would clear the waiting that belongs to the new registration, and a third registration could slip in beside it.

The destructor takes notify->mutex, so the position of the queueApc call has to change. At present it is made while that mutex is held. If the call were dropped there, the destructor would lock a std::mutex that its own thread already owns. There could also be a lock-order problem with whatever lock the APC queue uses when a thread's remaining calls are dropped. I therefore only decide under the mutex whether a notice is due, and queue it after the mutex is released.

Releasing the mutex earlier opens a short gap in which the handle can be closed between the decision and the queueing. That is harmless, because the lambda asks deliver first, and deliver returns false when closed is set, before the record is touched. This is the same check the lambda makes today. Since running is still true during that gap, a close that waits for running to clear also waits for the queueing to finish.

Moving noticed, lastState and lastPid into deliver is safe for the comparison in the watcher. Only one registration exists per handle at a time, and the next one cannot start until waiting is false. deliver sets waiting and the three fields under one lock, so the next watcher sees either a delivered state with all its values or the values from before. Nothing needs to be restored after a drop, because nothing has been written.

I create the PendingNotice at the start of WatchStatus, not just before queueing, so that one object decides when waiting is cleared after the watcher has started. An exit because of cancellation or a failed wait resets the pointer, which clears waiting as the fired branch does now, and fired becomes unnecessary. The reset has to come before the final lock on notify->mutex, for the same self-deadlock reason. A new caller may then see waiting false while running is still true, but NotifyServiceStatusChangeA already waits on ended for that. One limit follows from the APC interface: the end of the registering thread is discovered only when a notice comes due, so until then the old registration stands.

A test should register on a thread that ends without an alertable wait, bring the service to a state in the mask, and then register from a second thread until it is accepted, within a time limit. The second thread must get the notice for the state the service is already in, not just ERROR_SUCCESS. Another case should let the first thread end after the call is queued, because only the destructor covers that path. A third should re-register inside the callback and check that a further registration still gets ERROR_ALREADY_REGISTERED while the service's state does not change.

@@ -45,10 +45,10 @@
 struct StatusNotify {
     std::mutex mutex;
     bool closed = false;       // guarded by mutex: the handle is closed, no record is touched
-    bool noticed = false;      // guarded by mutex: a notice was given, of lastState and lastPid
+    bool noticed = false;      // guarded by mutex: a notice was delivered, of lastState and lastPid
     DWORD lastState = 0;       // guarded by mutex
     pid_t lastPid = 0;         // guarded by mutex
-    bool waiting = false;      // guarded by mutex: registered and its notice not yet delivered
+    bool waiting = false;      // guarded by mutex: registered, its notice neither delivered nor dropped
     int cancel = -1;           // eventfd that ends the wait
     // The registration's thread is detached (a finished, unjoined thread would be inherited by the
     // processes the stand-in forks); whoever must outlive it waits for `running` to clear.
@@ -523,7 +523,40 @@
     return *instance;
 }
 
-// Waits until the service is in a state of `mask` other than the last one noticed, then queues the
+// The notice a registration owes, held by whoever has to deliver it: the watching thread, then the
+// call queued to the registering thread. That call is dropped unrun when its thread ends first; the
+// registration ends with it, and the state it carried does not count as noticed.
+// Never destroyed under the registration's mutex, which the destructor takes.
+class PendingNotice {
+public:
+    explicit PendingNotice(std::shared_ptr<StatusNotify> notify) : notify_(std::move(notify)) {}
+    PendingNotice(const PendingNotice&) = delete;
+    PendingNotice& operator=(const PendingNotice&) = delete;
+    ~PendingNotice() {
+        std::lock_guard lock(notify_->mutex);
+        // Once delivered, `waiting` belongs to the next registration, which the callback may have made.
+        if (!delivered_) notify_->waiting = false;
+    }
+
+    // Ends the registration with the notice of `given`; false when the handle is closed and the
+    // record must not be touched.
+    bool deliver(const detail::Status& given) {
+        std::lock_guard lock(notify_->mutex);
+        if (notify_->closed) return false;
+        delivered_ = true;
+        notify_->waiting = false;
+        notify_->noticed = true;
+        notify_->lastState = given.status.dwCurrentState;
+        notify_->lastPid = given.pid;
+        return true;
+    }
+
+private:
+    const std::shared_ptr<StatusNotify> notify_;
+    bool delivered_ = false;  // guarded by notify_->mutex
+};
+
+// Waits until the service is in a state of `mask` other than the last one delivered, then queues the
 // notice to `target`; ends early when the handle is closed.
 void WatchStatus(std::shared_ptr<StatusNotify> notify, std::u16string name, DWORD mask,
                  std::shared_ptr<platform::ApcTarget> target, PSERVICE_NOTIFYA record) {
@@ -531,36 +564,30 @@
     const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (changes >= 0 && !folder.empty())
         ::inotify_add_watch(changes, folder.c_str(), IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    bool fired = false;
+    auto notice = std::make_shared<PendingNotice>(notify);
     for (;;) {
         const detail::Status now = detail::ReadStatus(name);
         const DWORD state = now.status.dwCurrentState;
         const DWORD bit = state >= 1 && state <= 7 ? DWORD(1) << (state - 1) : 0;
+        bool due = false;
         {
             std::lock_guard lock(notify->mutex);
             if (notify->closed) break;
             const bool changed = !notify->noticed || state != notify->lastState || now.pid != notify->lastPid;
-            if ((bit & mask) && changed) {
-                notify->noticed = true;
-                notify->lastState = state;
-                notify->lastPid = now.pid;
-                fired = true;
-                const SERVICE_STATUS_PROCESS status = StatusProcessOf(now);
-                // The registration stands until its notice is delivered.
-                platform::queueApc(target, [notify, record, status, bit] {
-                    {
-                        std::lock_guard recordLock(notify->mutex);
-                        if (notify->closed) return;
-                        notify->waiting = false;
-                    }
-                    record->dwNotificationStatus = ERROR_SUCCESS;
-                    record->ServiceStatus = status;
-                    record->dwNotificationTriggered = bit;
-                    record->pszServiceNames = nullptr;
-                    record->pfnNotifyCallback(record);
-                });
-                break;
-            }
+            due = (bit & mask) && changed;
+        }
+        if (due) {
+            // The registration stands until its notice is delivered or dropped. Queued without the
+            // mutex: a call dropped at once destroys the notice right here.
+            platform::queueApc(target, [pending = std::move(notice), record, now, bit] {
+                if (!pending->deliver(now)) return;
+                record->dwNotificationStatus = ERROR_SUCCESS;
+                record->ServiceStatus = StatusProcessOf(now);
+                record->dwNotificationTriggered = bit;
+                record->pszServiceNames = nullptr;
+                record->pfnNotifyCallback(record);
+            });
+            break;
         }
         // A process that dies writes nothing: its pid is watched as well.
         int watched[3] = {notify->cancel, changes, -1};
@@ -575,8 +602,8 @@
         }
     }
     if (changes >= 0) ::close(changes);
+    notice.reset();  // not queued: the registration ends here, before the mutex is taken
     std::lock_guard lock(notify->mutex);
-    if (!fired) notify->waiting = false;
     notify->running = false;
     notify->ended.notify_all();
 }
@@ -607,10 +634,11 @@
         std::lock_guard lock(notify->mutex);
         if (notify->waiting) return ERROR_ALREADY_REGISTERED;
         if (notify->closed) return ERROR_INVALID_HANDLE;
-        notify->waiting = true;
+        notify->waiting = true;  // until the PendingNotice of this registration is delivered or dropped
     }
     {
-        // The previous registration's thread has given its notice and is ending by itself.
+        // The previous registration's thread has handed over or dropped its notice and is ending by
+        // itself.
         std::unique_lock lock(notify->mutex);
         notify->ended.wait(lock, [&] { return !notify->running; });
         notify->running = true;
